The line query benchmarks repeat themselves. BM_GroundDrops, BM_SlopingLines and BM_GroundDropsAlongAPath each set up the level, count the hits, run the timed loop and report in the same way, and differ only in the lines they test. The measurements of the floor, such as 6400, 3200 and the 11 vertices per row, are also written out as bare numbers in the model, the grid and the benchmarks, so that resizing the level means finding them all. Please state the shared procedure and these dimensions once, while each benchmark keeps its name, its lines and its reported figures.

The three benchmark functions have the same skeleton. Each constructs a Level_, starts a hits counter at 0, loops over state, adds the result of LineHits and finally calls ReportHits. What really differs is the small amount of state that produces the lines, which is a seed of 1, a seed of 7 or a step counter, together with the arithmetic that turns that state into coordinates. A reader has to compare three bodies to see that they measure the same thing.

The second form of repetition is in the numbers. kTile is 320, but Floor builds that width from 10 quads of 32 units, and it indexes vertices with a bare 11 because 10 quads need 11 vertices per row. The grid is 6400 units wide with 20 cells, and there are 200 items. The ground drops then use 6400 and 3200 again, the sloping lines use 6000 and 2800, and the path uses 6400, 1600 and 2133. All of these follow from a few basic sizes, yet nothing in the code says so.

This matters for a benchmark in particular. If somebody changes the item count and misses one modulus, the program still compiles and still reports a rate, but some lines now fall where there is no floor. The hit share might reveal that, provided somebody looks at it. Deriving the ranges from the layout removes most of that risk.

I start with the layout. kQuad is 32 and kQuads is 10, so kTile becomes their product and is still 320. kCells is 20 and kRows is 10, which gives kLevel as 6400 and kFloorZ as 3200. I keep kLevel and kFloorZ separate because the grid is square while the items fill only half of it in z. A single size would either send ground drops past the floor or shrink the grid.

In Floor, the four vertex assignments share one formula, so a local lambda called corner takes the column and row and returns the index. Corner (3, 4) gives 3 * 11 + 4, which is 37, under the present lines, and it gives 37 through corner as well, because kQuads + 1 is 11. The largest index is 120, for corner (10, 10), so it still fits the uint8_t of a face. The order of the four corners stays as the winding comment describes it.

In Level, I keep the single loop over item numbers, because the item index is what the grid stores and the existing form makes that obvious. Item 25 lands at x = 5 and z = 1 today, and it does so with kCells in place of 20, so its position remains 1600 units in x and 320 in z. The loop bound kRows * kCells is 200, and the items are still appended in the same order.

For the benchmark bodies I add a template, MeasureLines, that owns the level, the counter, the loop and the two reporting statements from ReportHits. It takes a callable that runs one query and returns whether the line met an item. I considered generating all lines in advance and passing a vector, but that would move the coordinate arithmetic out of the timed loop and change what the numbers mean. A std::function would keep the arithmetic in place but could add an indirect call to every iteration. A template parameter lets the compiler inline the lambda, so the timed work should stay practically the same.

Two small helpers make the callables short. At takes whole units and returns a CVector with 12 fraction bits, using the vector's own shift operator, which shifts each component just as the present expressions do. GroundDropHits runs the vertical line from y = -100 to y = 100 that two of the benchmarks share. The sloping benchmark calls LineHits directly, since its line ends at y = 60 and is not vertical.

The sloping lines deserve the most care, because 6000, 200, 2800 and 400 are all connected. The horizontal offset runs from -200 to 199, and starts stay 200 units away from the edges so that the ends remain over the floor. I name that distance kReach and derive the rest from it. kLevel - 2 * kReach is 6000 and kFloorZ - 2 * kReach is 2800, so a draw of 6500 for x gives 700 both before and after. The furthest end is 6199 + 199, which is 6398 and inside 6400. The four calls to Next stay in the order x, z, dx, dz, because each draw probably advances the seed and a different order would produce different lines.

On the path, 2133 is the number of steps of 3 units that fit in 6400, so I write it as kLevel / 3, which integer division also makes 2133. At step 2133 the present code gives x = 6399 and z = 1601, and the new expressions give the same point. At step 2134 x wraps to 2 and z stays at 1601. The range of 1000 for the sideways drift is a free choice and not a consequence of the layout, so it stays a plain number.

The lifetime of the level does not change in any way that matters. It is built before the timed loop starts and destroyed after the counters are set, only now inside MeasureLines and not in each function. The seed and the step counter live in the benchmark function and are captured by reference, so every run of a benchmark still begins from the same state. The "hit share" counter and the processed item count are computed by the same expressions, so anything that reads the output by name keeps working.

There is little to assert in a benchmark, but there is a useful check. For equal, fixed iteration counts, the "hit share" of each of the three benchmarks should be identical before and after, since the sequence of lines is the same. The rates should agree within ordinary noise. A clear difference there would suggest that the callable is not inlined, and that still has to be confirmed with an optimised build.

@@ -17,23 +17,31 @@
 
 namespace {
 
-constexpr int kTile = 320;  // units covered by one item
+constexpr int kQuad = 32;   // units along each side of a floor face
+constexpr int kQuads = 10;  // faces along each side of an item
+constexpr int kTile = kQuads * kQuad;   // units covered by one item
+constexpr int kCells = 20;  // zone cells along each side of the level, each one item wide
+constexpr int kRows = 10;   // rows of cells in z that hold items
+constexpr int kLevel = kCells * kTile;  // units along each side of the level
+constexpr int kFloorZ = kRows * kTile;  // units in z that the items cover
 
 psxw::Model Floor(uint32_t checksum) {
   psxw::Model m;
   m.checksum = checksum;
-  for (int c = 0; c <= 10; c++)
-    for (int r = 0; r <= 10; r++) m.vertices.push_back(psxw::Vertex{int16_t(c * 32), 0, int16_t(r * 32), 0});
+  for (int c = 0; c <= kQuads; c++)
+    for (int r = 0; r <= kQuads; r++)
+      m.vertices.push_back(psxw::Vertex{int16_t(c * kQuad), 0, int16_t(r * kQuad), 0});
   m.normals = {{0, -4096, 0, 0}};
-  for (int c = 0; c < 10; c++)
-    for (int r = 0; r < 10; r++) {
+  const auto corner = [](int c, int r) { return uint8_t(c * (kQuads + 1) + r); };
+  for (int c = 0; c < kQuads; c++)
+    for (int r = 0; r < kQuads; r++) {
       psxw::Face f;
       f.flags = 0x0080;
       // Wound so that a line from above passes inside: (c, r), (c, r+1), (c+1, r), (c+1, r+1).
-      f.vertex[0] = uint8_t(c * 11 + r);
-      f.vertex[1] = uint8_t(c * 11 + r + 1);
-      f.vertex[2] = uint8_t((c + 1) * 11 + r);
-      f.vertex[3] = uint8_t((c + 1) * 11 + r + 1);
+      f.vertex[0] = corner(c, r);
+      f.vertex[1] = corner(c, r + 1);
+      f.vertex[2] = corner(c + 1, r);
+      f.vertex[3] = corner(c + 1, r + 1);
       m.faces.push_back(f);
     }
   m.box[0] = m.box[4] = kTile;
@@ -45,11 +53,11 @@
   psxw::File f;
   f.models = {Floor(0x7400F000u)};
   psxw::ZoneGrid g;
-  g.maxX = g.maxZ = 6400 << 12;
-  g.cellsX = g.cellsZ = 20;
-  g.cells.assign(20, std::vector<std::vector<int32_t>>(20));
-  for (int i = 0; i < 200; i++) {
-    const int x = i % 20, z = i / 20;  // tiles over 20 x 10 cells
+  g.maxX = g.maxZ = kLevel << 12;
+  g.cellsX = g.cellsZ = kCells;
+  g.cells.assign(kCells, std::vector<std::vector<int32_t>>(kCells));
+  for (int i = 0; i < kRows * kCells; i++) {
+    const int x = i % kCells, z = i / kCells;
     f.items.push_back(psxw::Item{0, (x * kTile) << 12, 0, (z * kTile) << 12, 0});
     g.cells[z][x].push_back(i);
   }
@@ -100,47 +108,51 @@
   return line.hitItem != nullptr;
 }
 
-void ReportHits(benchmark::State& state, int64_t hits) {
+// A position given in whole units.
+CVector At(int x, int y, int z) { return CVector{x, y, z} << 12; }
+
+// A vertical line of 200 units through the floor at (x, z); true when it met an item.
+bool GroundDropHits(int x, int z) { return LineHits(At(x, -100, z), At(x, 100, z)); }
+
+// Calls query once per iteration on a fresh level; it runs one line and returns whether it hit.
+template <typename Query>
+void MeasureLines(benchmark::State& state, Query query) {
+  Level_ level;
+  int64_t hits = 0;
+  for (auto _ : state) hits += query();
   state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_GroundDrops(benchmark::State& state) {
-  Level_ level;
   uint32_t seed = 1;
-  int64_t hits = 0;
-  for (auto _ : state) {
-    const int x = Next(seed) % 6400, z = Next(seed) % 3200;
-    hits += LineHits(CVector{x << 12, -100 << 12, z << 12}, CVector{x << 12, 100 << 12, z << 12});
-  }
-  ReportHits(state, hits);
+  MeasureLines(state, [&seed] {
+    const int x = Next(seed) % kLevel, z = Next(seed) % kFloorZ;
+    return GroundDropHits(x, z);
+  });
 }
 BENCHMARK(BM_GroundDrops);
 
 void BM_SlopingLines(benchmark::State& state) {
-  Level_ level;
   uint32_t seed = 7;
-  int64_t hits = 0;
-  for (auto _ : state) {
-    const int x = Next(seed) % 6000 + 200, z = Next(seed) % 2800 + 200;
-    const int dx = int(Next(seed) % 400) - 200, dz = int(Next(seed) % 400) - 200;
-    hits += LineHits(CVector{x << 12, -100 << 12, z << 12}, CVector{(x + dx) << 12, 60 << 12, (z + dz) << 12});
-  }
-  ReportHits(state, hits);
+  MeasureLines(state, [&seed] {
+    // Starts keep this far from the edges of the floor, so that the ends stay over it too.
+    constexpr int kReach = 200;
+    const int x = Next(seed) % (kLevel - 2 * kReach) + kReach, z = Next(seed) % (kFloorZ - 2 * kReach) + kReach;
+    const int dx = int(Next(seed) % (2 * kReach)) - kReach, dz = int(Next(seed) % (2 * kReach)) - kReach;
+    return LineHits(At(x, -100, z), At(x + dx, 60, z + dz));
+  });
 }
 BENCHMARK(BM_SlopingLines);
 
 // A skater's queries: ground drops along a path, so the items met stay in the caches.
 void BM_GroundDropsAlongAPath(benchmark::State& state) {
-  Level_ level;
   int step = 0;
-  int64_t hits = 0;
-  for (auto _ : state) {
-    const int x = (step * 3) % 6400, z = 1600 + (step / 2133) % 1000;
+  MeasureLines(state, [&step] {
+    const int x = (step * 3) % kLevel, z = kFloorZ / 2 + (step / (kLevel / 3)) % 1000;
     step++;
-    hits += LineHits(CVector{x << 12, -100 << 12, z << 12}, CVector{x << 12, 100 << 12, z << 12});
-  }
-  ReportHits(state, hits);
+    return GroundDropHits(x, z);
+  });
 }
 BENCHMARK(BM_GroundDropsAlongAPath);
 
